While a timer is due, the queue's descriptor should be readable. Today, adding a timer, removing another timer, destroying a window or taking one of several due timers can make it unreadable for a moment, even though a timer message still waits. A host loop that polls without blocking at that moment concludes that nothing is ready and goes on without the message.

Once the descriptor reports a due timer, it should stay readable through these operations for as long as some timer is still due. When no timer is due any more, timers should stop making it readable, as now. Message order and timer intervals stay the same.

The queue tells a host loop about timers through a timerfd, which is armed to the due time of the earliest entry in `timers_`. `arm_timer_locked` works out that time and calls `timerfd_settime` with `TFD_TIMER_ABSTIME`. It makes this call on every path that gets past its `valid()` check, whatever state the descriptor is in.

The weakness is a side effect that the present comment in `arm_timer_locked` mentions as a benefit: setting the time also clears an expiry. That is right when the due timer has just been dealt with and the next one lies in the future. It is wrong when some timer is still due, because the expiry being cleared is exactly what makes the descriptor readable on behalf of that timer.

In that case the code arms the timerfd with a time that has already passed. The kernel then expires the timer promptly, but the expiry is delivered by its timer interrupt, which may run only after `timerfd_settime` has returned. In between, the descriptor is not readable although `take` would hand out a timer message. The queue promises its callers a descriptor that is readable exactly while `take` would find something, so this gap breaks the promise, however short it is.

A blocking poll survives this, since the second expiry wakes it. A poll with a zero timeout does not: it returns 0, and the host moves on to other work or to a longer sleep that it calculated itself. Such a miss depends on interrupt timing, so it would be rare and hard to trace, which is a good reason to remove the cause.

Here is an example with times in milliseconds. Timer A is due at 1000 with an interval of 10, timer B is due at 1004 with an interval of 50, and the clock reads 1005. The descriptor is readable. `take` with `take_mode::remove` returns A and moves its due time to 1010. The earliest due time is now 1004, so the present code arms the timerfd to 1004, which wipes the existing expiry and waits for the kernel to produce a new one. With the new check, 1004 is not later than 1005 and the descriptor is readable, so the timerfd is left alone and B stays announced without a break. When B is taken next, it moves to 1054, the earliest time becomes 1010, and the timerfd is armed to 1010. That clears the expiry at the right moment.

The second example involves no `take` at all. A is due at 1000, and at 1002 another thread adds a timer with an interval of 500, which is due at 1502. The earliest due time is 1000 before and after, yet the present `add_timer` calls `arm_timer_locked` and wipes A's expiry. `remove_timer` does the same when it erases some later timer, and `forget_window` does it even when the window had no timers. None of these operations has anything to tell the timerfd.

So there are two situations, and I treat them separately. When an operation leaves the earliest due time unchanged, the timerfd should not be touched. `add_timer`, `remove_timer` and `forget_window` can decide this by comparing the earliest due time before and after they change `timers_`. An empty optional stands for having no timers, so going from no timers to one, or from one to none, counts as a change and still reaches `arm_timer_locked`.

When the earliest timer really has gone but the next one is due as well, the comparison is not enough, because the due time differs. `arm_timer_locked` therefore checks whether the new earliest time has passed and whether the timerfd is already readable, and it returns if both hold. This also covers `take`, which always moves the earliest timer when it hands out a timer message in any mode but `peek`, and so keeps its call there without a comparison.

I considered returning on the due time alone, without asking the descriptor. That is tempting, because the timerfd was normally armed to an even earlier time and must have expired or be about to. It fails when `add_timer` computes a due time and the thread is then descheduled for longer than the interval before it gets to arming. The new timer is already due, but the timerfd may be disarmed or set to a later time, and returning would lose the wake-up. Asking the descriptor handles this: it is not readable, so the timerfd is armed with the past time and expires promptly.

The question has to be asked with `poll` and a zero timeout, not with `read`, because a successful `read` would consume the very expiry that I want to keep. If `poll` fails for some reason, the helper answers false and the code falls back to arming, which is what happens today. The file already uses `poll` in this way, so no new dependency comes in beyond `<optional>`.

Another option is to signal timers that are already due through the eventfd and use the timerfd for future ones only. It would close the gap too, but it would mix timers into a descriptor that is meant for posted messages and quit requests, and `update_event_locked` would need to know about the clock. Keeping the fix on the timer side is smaller and leaves each descriptor with one meaning.

The earliest due time is now needed in several functions, so it becomes a file-local helper. It has to be a template, because `timer_entry` is a private type that a free function cannot name, while deducing the container type is fine. The conversion to `itimerspec` moves into its own helper with the same arithmetic, including the minimum of 1 nanosecond, since a zero time would disarm the timerfd. Without timers it yields an all-zero setting, which disarms the timerfd as it does now.

One moment remains that I do not need to handle. If the next timer becomes due between the clock check and `timerfd_settime`, the timerfd is armed to a time that has passed only just now. The descriptor turns readable at about the moment it would have for any freshly expired timer, and since no earlier report of that timer existed, nothing has been withdrawn. Ties need no special care either: if two timers share a due time and one is taken or removed, the other is still due and the existing expiry serves it. The comparisons cost a second pass over `timers_`, which is probably short, and in return an operation on a later timer saves a system call.

A test should first block in `poll` on the queue's descriptor until a timer is due, then perform one operation and poll again with a zero timeout. The operations worth pinning are adding a timer with a long interval, removing a later timer, forgetting a window that has no timers, and taking or removing one of two due timers. The opposite direction matters as much: once the last due timer is taken or removed and no message waits, a zero-timeout poll must return 0, or the host loop would spin. Because the present gap depends on interrupt timing, such a test may pass by luck today, so repeating each case many times makes it more telling.

@@ -10,8 +10,48 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace platform::detail {
+
+namespace {
+
+// A point in time at which a timer is due; empty when there is no timer.
+using due_time = std::optional<thread_queue::clock::time_point>;
+
+// When the earliest of `timers` is due. A template because the entry type is private to
+// thread_queue.
+template <typename Timers>
+due_time earliest_due(const Timers& timers) {
+  due_time earliest;
+  for (const auto& timer : timers) {
+    if (!earliest || timer.due < *earliest) {
+      earliest = timer.due;
+    }
+  }
+  return earliest;
+}
+
+// Whether `fd` is readable at this moment; false when that cannot be found out. Consumes nothing,
+// so a pending expiry of a timerfd survives the question.
+bool is_readable(int fd) {
+  pollfd pfd{fd, POLLIN, 0};
+  return ::poll(&pfd, 1, 0) == 1 && (pfd.revents & POLLIN) != 0;
+}
+
+// The absolute timerfd setting that expires once at `due`; without a time, the one that disarms.
+itimerspec expiry_at(const due_time& due) {
+  itimerspec setting{};
+  if (due) {
+    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(due->time_since_epoch()).count();
+    ns = std::max<decltype(ns)>(ns, 1);  // a zero time would disarm
+    setting.it_value.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
+    setting.it_value.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+  }
+  return setting;
+}
+
+}  // namespace
 
 unique_fd::~unique_fd() {
   if (fd_ >= 0) {
@@ -113,6 +153,8 @@
     if (next->due <= now) {
       next->due = now + next->interval;
     }
+    // The earliest timer has moved. If another one is due as well, the descriptor stays readable
+    // for it.
     arm_timer_locked();
   }
   return true;
@@ -140,8 +182,13 @@
   const auto interval = std::chrono::milliseconds(
       std::clamp<std::uint32_t>(interval_ms, kMinTimerIntervalMs,
                                 static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())));
+  const due_time armed_for = earliest_due(timers_);
   timers_.push_back(timer_entry{id, target, clock::now() + interval, interval});
-  arm_timer_locked();
+  // Behind an earlier timer the new one changes nothing yet; that timer may be due already, and
+  // re-arming would withdraw its expiry.
+  if (earliest_due(timers_) != armed_for) {
+    arm_timer_locked();
+  }
 }
 
 bool thread_queue::remove_timer(timer_id id) {
@@ -151,14 +198,19 @@
   if (it == timers_.end()) {
     return false;
   }
+  const due_time armed_for = earliest_due(timers_);
   timers_.erase(it);
-  arm_timer_locked();
+  // As in add_timer: an earlier timer that remains keeps its expiry.
+  if (earliest_due(timers_) != armed_for) {
+    arm_timer_locked();
+  }
   return true;
 }
 
 std::vector<timer_id> thread_queue::forget_window(window_handle window) {
   std::lock_guard lock(mutex_);
   std::erase_if(posted_, [window](const message& m) { return m.target == window; });
+  const due_time armed_for = earliest_due(timers_);
   std::vector<timer_id> removed;
   std::erase_if(timers_, [&](const timer_entry& t) {
     if (t.target != window) {
@@ -168,7 +220,10 @@
     return true;
   });
   update_event_locked();
-  arm_timer_locked();
+  // The window may have had no timers, or only later ones than another window's due timer.
+  if (earliest_due(timers_) != armed_for) {
+    arm_timer_locked();
+  }
   return removed;
 }
 
@@ -204,19 +259,16 @@
   if (!valid()) {
     return;
   }
-  // Re-arming also clears an expiry that has been read out, so the descriptor is readable only
-  // while the earliest timer is due.
-  itimerspec setting{};
-  if (!timers_.empty()) {
-    const auto earliest = std::min_element(timers_.begin(), timers_.end(),
-                                           [](const timer_entry& a, const timer_entry& b) {
-                                             return a.due < b.due;
-                                           })->due;
-    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(earliest.time_since_epoch()).count();
-    ns = std::max<decltype(ns)>(ns, 1);  // a zero time would disarm
-    setting.it_value.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
-    setting.it_value.tv_nsec = static_cast<long>(ns % 1'000'000'000);
-  }
+  const due_time earliest = earliest_due(timers_);
+  // Setting a time that has passed would clear the present expiry, and the new one may come only
+  // after the call has returned: the descriptor would be unreadable in between with a timer due.
+  // The present expiry serves the timer that is due now just as well, so keep it. When there is
+  // none yet, arming with the passed time makes the descriptor readable promptly.
+  if (earliest && *earliest <= clock::now() && is_readable(timer_.get())) {
+    return;
+  }
+  // Otherwise clearing the expiry is wanted: no timer is due until the time set here.
+  const itimerspec setting = expiry_at(earliest);
   ::timerfd_settime(timer_.get(), TFD_TIMER_ABSTIME, &setting, nullptr);
 }
 
